In webassist, the command line is checked in three separate branches. Two of them print the same usage text and return 2, and the test for `--type` is written out three times in main. Please make the argument check a single decision, so that the rule for an acceptable call reads in one place. Accepted calls, usage output and exit codes must stay as they are.

The argument handling in `main` declares `mode`, `text` and `place` empty and fills them in an if/else chain. The first branch takes three arguments starting with `--type`, and the second takes two arguments starting with `--complete`, `--tip` or `--definition`. Anything else prints `usageText` and returns 2. A separate check then prints the same text and returns 2 when `--save` came with another mode. The refusal therefore exists twice, `mode = args[0]` is assigned twice, and the comparison with `--type` appears in the first branch, in the `--save` check and again where the typing starts. A reader has to combine all of this to learn which calls are valid.

I prefer to name the two facts the code keeps asking about: whether the mode is `--type`, and whether it is one of the modes that take only a place. One condition then covers the argument count and the `--save` rule, with a single refusal. `mode`, `text` and `place` can become constants, because each is set once, `mode` before the check and the other two after the arguments are known to be good. A helper that prints the usage and returns 2 would remove the repeated statements too, but the rule would still be spread over several branches. A table of modes with argument counts is more machinery than four modes deserve.

The empty command line needs care, because the mode is now read before the count is checked. `args.value(0)` gives an empty string for an empty list, which matches no mode, so the refusal comes before `args.at(1)` or `args.last()` is reached. In an accepted call the place is the last argument in both forms: index 2 for `--type` and index 1 for the others. `--call` and `--save` are already removed from the list at that point, so they do not affect the count. `--call` together with `--type` is not refused by this check today, and I leave that alone, since refusing it would change what callers can pass.

Take `--type abc page.jsp:3:5 --save`. Today the first branch sets `text` to `abc` and `place` to `page.jsp:3:5`, and the `--save` check lets it through. With the new condition `typing` is true and the count is 3, so the same values result. Take `--tip page.jsp:3:5 --save`. Today the second branch accepts it, and the later check then prints the usage and returns 2. Now the count fits, but `save && !typing` holds, so the single refusal prints the same text and returns the same 2.

A test should pin the refusals: no arguments, an unknown mode, `--type` without its text, `--complete` with an extra argument, and `--save` with `--definition` each print the usage and exit with 2. It should also run one accepted call of each form. The later branch that types the characters asks `typing` instead of comparing the string again, and it runs for the same calls as before.

@@ -148,22 +148,18 @@
     QStringList args = app.arguments().mid(1);
     const bool call = args.removeAll(QStringLiteral("--call")) > 0;
     const bool save = args.removeAll(QStringLiteral("--save")) > 0;
-    QString mode, text, place;
-    if (args.size() == 3 && args[0] == QLatin1String("--type")) {
-        mode = args[0];
-        text = args[1];
-        place = args[2];
-    } else if (args.size() == 2 && (args[0] == QLatin1String("--complete") || args[0] == QLatin1String("--tip") || args[0] == QLatin1String("--definition"))) {
-        mode = args[0];
-        place = args[1];
-    } else {
+    // --type takes the text and then the place, the other modes the place alone; only
+    // --type changes the document, so only it can save.
+    const QString mode = args.value(0);
+    const bool typing = mode == QLatin1String("--type");
+    const bool placeOnly = mode == QLatin1String("--complete") || mode == QLatin1String("--tip") || mode == QLatin1String("--definition");
+    const bool countFits = (typing && args.size() == 3) || (placeOnly && args.size() == 2);
+    if (!countFits || (save && !typing)) {
         std::cerr << usageText;
         return 2;
     }
-    if (save && mode != QLatin1String("--type")) {
-        std::cerr << usageText;
-        return 2;
-    }
+    const QString text = typing ? args.at(1) : QString();
+    const QString place = args.last();
     const QStringList parts = place.split(QLatin1Char(':'));
     bool lineOk = false, columnOk = false;
     const int line = parts.size() >= 3 ? parts[parts.size() - 2].toInt(&lineOk) : 0;
@@ -188,7 +184,7 @@
     view->SendMessage(QsciScintillaBase::SCI_GOTOPOS, position);
     settle(rig, *view);
 
-    if (mode == QLatin1String("--type")) {
+    if (typing) {
         for (const QChar ch : text) {
             if (ch == QLatin1Char('\n')) {
                 pressReturn(*view);
